The limiter's output depends on how the caller divides its reads. Inside a block where the gain is moving, the same stream pulled in requests of different sizes can differ in the last bits of its samples, because rounding follows the request boundaries. The gain also does not reliably finish a block on the level intended for it, and a very slight reduction goes deeper than the audio needs. Make the limited samples independent of request sizes, and have the gain finish every block exactly on its intended level. Streams that need no limiting must still pass through unchanged.

Read splits a request into runs, and a run ends at the end of the block or at the end of the request. In the processing loop, start takes the current gain, rise begins at 0, and every frame adds slope to rise and stores start + rise back into gain. The sum therefore begins afresh at each run, so the places where rounding happens are decided by the caller's request size and not only by the audio.

Take a block of 1260 frames with gains 1, 1, 0.5, 1 and a gain of 1. The slope is -0.5 / 1260, about -0.000397 per frame. If one request covers the block, the gain at frame 1000 is 1 plus a rise built from 1000 additions. If a request ends at frame 1000, that value is rounded into gain, and the next run counts a new rise from it. Both paths stay close to 0.60317 at that frame, but from there on they round differently, and the samples multiplied by those gains can differ in their last bits.

The size of the difference is inaudible, but it matters for anything that compares output. A render made with large requests and one made with small requests should be the same data, and a test on the limiter should not have to choose a request size to get a stable answer. The block contents do not cause the difference, since every block is read whole with window frames whatever the caller asks for. The gain arithmetic is the only source of it that I see in Read.

The same summation also makes the end of a block inexact. After 1260 additions of a rounded slope, the gain lands near the intended level and not necessarily on it. UpdateSlope already makes allowance for this: any descent gentler than 1e-7 per frame is replaced by -1e-7, so that it may end a little below its aim but not above it. That protects the limit, but it charges a fixed drop to descents that need far less.

Suppose the gain is 1 and the next block needs 0.99999. The nearest distance is -0.00001, which gives a slope of about -7.9e-9. The present code raises the descent to -1e-7, and over 1260 frames the gain falls by 0.000126 to about 0.999874, more than ten times the reduction required. With a ramp that ends on its aim, the gain goes to 0.99999 and stops there.

Recovery has a related weakness. With all four gains at 1 and the applied gain at 0.875, the aim is 1 and the slope is 0.125 / 1260. If the accumulated sum happens to end one float step above 1, at about 1.00000012, the next block sees a tiny negative distance, and the minimum descent pulls the gain down to about 0.999874. That block then goes through the multiplying loop although nothing in it needs limiting. Landing on exactly 1 gives a slope of 0 for the next block, and the direct copy applies at once.

What makes a clean solution possible is that the aim does not depend on the applied gain. UpdateSlope subtracts gain from the mean and from the nearest requirement separately and takes the smaller result, which is the same as taking the smaller of the two levels first and subtracting gain afterwards. The aim is then a function of gains alone, and gains changes only when the buffers rotate or when Prime fills them. It can be computed again in any run of the block with the same result, so no new member is needed to remember it.

I will therefore count the ramp backwards from the aim: the gain of a frame is the aim minus slope times the number of frames left in the block, that frame included. The position in the block fully determines this value, so request boundaries drop out. At the end of the block there are 0 frames left and the value is the aim itself, which the next call to UpdateSlope takes as its starting gain. In the first example, frame 1000 has 260 frames left, and its gain is 0.5 plus 260 times 0.000397, again about 0.60317, whichever request reaches it.

The obvious alternative is to keep the block's starting gain and multiply the slope by the position. That would also remove the dependence on requests, but the starting gain would need a new member, and the rounding error would sit at the end of the block, where exactness matters most. Counting back puts the small error at the start of the block, where it amounts to a last-bit difference from the previous aim. Summing in double precision would shrink both effects, but it would remove neither.

The limit itself has to stay safe. On a rising or level ramp, the gain never exceeds the aim, and the aim is no higher than the current block's own gain. On a descending ramp, the first frames can round a last bit above the gain the block started with, and a gain between two block gains can round a sample past the limit anyway. I keep the clamp on every sample that is multiplied, so the promise still holds exactly. With the endpoint exact, the minimum descent has no purpose left and can go.

The frame count is converted to float for the multiplication, so it must be represented exactly. The constructor clamps window to at most 8192, far below the point where a float loses whole numbers. That dependency is easy to miss if somebody raises the bound later, so it deserves a comment beside the clamp.

In Read, a run now falls into one of three cases. A slope other than 0 uses the ramp. A slope of 0 with an aim below 1 applies that one gain to every sample of the run. A slope of 0 with an aim of 1 copies the samples, as the present code does, and this is what leaves a stream that needs no limiting untouched. The slope and the aim are fixed within a block, so every run of the block takes the same case. After each run I still store the gain for the next frame in gain, so that member keeps its meaning.

Prime needs no change in behaviour. It starts the gain at the first block's own requirement, and the first ramp leads from there to the aim. The rotation in Read likewise stays in the same order, but it now relies on gain being exactly the finished block's aim at that moment. I will say so in a comment there, and extend the description at the top of the file with the new rule.

A test should read the same loud passage twice, once in a single request and once in uneven pieces such as 1, 259 and 1000 frames, and require bit-identical samples. A second test should check that gain equals 0.5 exactly when a block leading into a 0.5 block is used up, and that a requirement just under 1 is met without going lower. A third should let the gain recover and require the blocks after that to match the source exactly. Samples in moving blocks will differ slightly from today's, so any comparison with stored output probably needs a tolerance, and that still has to be checked.

@@ -4,6 +4,10 @@
  * new block and works out a new slope; Seek and the first Read fill all three through Prime. A
  * position equal to lead means nothing is held yet, which also makes the read-ahead reported by
  * GetPosition and Control come out as zero.
+ *
+ * Within a block the gain is a function of the frame's place alone, counted back from the level the
+ * block ends on. So the samples do not depend on how the caller divides its requests, and a block
+ * always hands exactly its aim on to the one after it.
  */
 #include "audio/LimiterSource.h"
 
@@ -18,11 +22,60 @@
 #include "base/containers/CheckedAlloc.h"
 #include "base/containers/MemoryCheck.h"
 
+namespace {
+
+// The gain a block ends on, worked out from G0..G3: the mean of the four, but no more than the
+// block being output (G1) or the one after it (G2) needs. It depends on the block gains alone, so
+// every run of a block gets the same value.
+float GetBlockAim(const float* gains) {
+  const float mean = (gains[1] + gains[0] + gains[2] + gains[3]) * 0.25f;
+  return std::min(mean, std::min(gains[1], gains[2]));
+}
+
+// The rest of a block's straight line of gains, seen from the first frame of a run.
+struct LGainRamp {
+  float aim;           // the gain when the block is used up
+  float slope;         // change of gain per frame
+  int64_t framesLeft;  // frames of the block not yet out, the run's first included
+
+  // The gain of the run's frame i. Counting back from the aim puts the rounding at the start of
+  // the block and none at its end: with no frames left the result is the aim itself. A rising
+  // ramp never passes its aim.
+  float At(int64_t i) const { return aim - slope * static_cast<float>(framesLeft - i); }
+};
+
+// A gain between block gains can round a sample past the limit by a last bit: the clamp keeps the
+// promise exactly.
+inline float LimitSample(float v, float limit) {
+  return v > limit ? limit : v < -limit ? -limit : v;
+}
+
+// One gain for all count samples, whatever their channels.
+void ApplySteadyGain(float* out, const float* in, int64_t count, float gain, float limit) {
+  for (int64_t i = 0; i < count; ++i) out[i] = LimitSample(in[i] * gain, limit);
+}
+
+// A moving gain, the same for all channels of a frame. No frame uses the gain of the one before
+// it, so a run can start anywhere in the block.
+void ApplyRamp(float* out, const float* in, int64_t frames, int64_t channels,
+               const LGainRamp& ramp, float limit) {
+  for (int64_t i = 0; i < frames; ++i) {
+    const float gain = ramp.At(i);
+    for (int64_t c = 0; c < channels; ++c) {
+      out[i * channels + c] = LimitSample(in[i * channels + c] * gain, limit);
+    }
+  }
+}
+
+}  // namespace
+
 LLimiterSource::LLimiterSource(const LAudioSourceRef& from, float limitValue)
     : LAudioFilterSource(from), limit(limitValue) {
   peakBound = limit;
   const int32_t rate = sampleRate;
   // At 44100 a block is 1260 frames, or 630 for a live source, where the delay matters more.
+  // The upper bound also keeps every frame count within a block exact as a float, which the gain
+  // ramp relies on.
   window = std::clamp<int64_t>(source->IsLive() ? rate / 70 : rate / 35, 16, 8192);
   lead = 3 * window;
   position = lead;
@@ -55,16 +108,13 @@
   return gain;
 }
 
-// Aims the gain so that by the end of the current block it is no higher than that block or the
-// next one needs. With gains 1, 1, 0.5, 1 and gain 1, the mean asks for -0.125 but the nearest for
-// -0.5, so the gain arrives at 0.5 just as the loud block begins. Once that block has passed, the
-// mean slows the rise.
+// Sets the slope that takes the gain to the block's aim in one block, so that by then it is no
+// higher than the current block or the next one needs. With gains 1, 1, 0.5, 1 and gain 1, the mean
+// is 0.875 but the next block needs 0.5, so the gain arrives at 0.5 just as the loud block begins.
+// Once that block has passed, the mean slows the rise. Even the smallest descent is used as it is,
+// since the ramp is counted back from the aim and cannot end above it.
 void LLimiterSource::UpdateSlope() {
-  float mean = (gains[1] + gains[0] + gains[2] + gains[3]) * 0.25f - gain;
-  float nearest = std::min(gains[1], gains[2]) - gain;
-  slope = std::min(mean, nearest) / static_cast<float>(window);
-  // A very small descent is steepened, so it can end slightly below its aim but not above it.
-  if (slope < 0.0f && slope > -1e-7f) slope = -1e-7f;
+  slope = (GetBlockAim(gains) - gain) / static_cast<float>(window);
 }
 
 void LLimiterSource::Prime() {
@@ -73,6 +123,8 @@
   gains[0] = gains[1] = ReadBlock(current);
   gains[2] = ReadBlock(next);
   gains[3] = ReadBlock(newest);
+  // The first ramp starts from what the first block itself needs; each later one starts from the
+  // aim of the block before it.
   gain = gains[1];
   UpdateSlope();
   position = 0;
@@ -89,7 +141,8 @@
     if (position >= window) {
       if (position < lead) {
         // The used-up buffer is recycled for the newest block; the gains shift along with the
-        // buffers and must stay matched to them.
+        // buffers and must stay matched to them. The applied gain is exactly the finished block's
+        // aim here, and the new slope starts from it.
         float* finished = current;
         current = next;
         next = newest;
@@ -110,26 +163,19 @@
     const float* in = current + position * ch;
     float* out = buffer + done * ch;
     const int64_t run = end - done;
-    // The applied gain does not exceed the block's own, so a gain of 1 means the block already
-    // fits and can be copied exactly.
-    if (gain >= 1.0f && slope == 0.0f) {
+    // The block gains change only together with the slope, so this is the aim the slope was set
+    // for, and all runs of a block take the same branch below.
+    const LGainRamp ramp = {GetBlockAim(gains), slope, window - position};
+    if (slope != 0.0f) {
+      ApplyRamp(out, in, run, ch, ramp, limit);
+    } else if (ramp.aim < 1.0f) {
+      ApplySteadyGain(out, in, run * ch, ramp.aim, limit);
+    } else {
+      // The aim does not exceed the block's own gain, so a steady gain of 1 means the block
+      // already fits and can be copied exactly.
       std::memcpy(out, in, static_cast<size_t>(run * ch) * sizeof(float));
-    } else {
-      // The slope is summed apart and added to the run's first gain, so no
-      // rounding builds up in the gain itself.
-      // A gain between block gains can round a sample past the limit by a
-      // last bit: the clamp keeps the promise exactly.
-      const float start = gain;
-      float rise = 0.0f;
-      for (int64_t i = 0; i < run; ++i) {
-        for (int64_t c = 0; c < ch; ++c) {
-          float v = in[i * ch + c] * gain;
-          out[i * ch + c] = v > limit ? limit : v < -limit ? -limit : v;
-        }
-        rise += slope;
-        gain = start + rise;
-      }
-    }
+    }
+    gain = ramp.At(run);
     position += run;
     done = end;
   }
